The document can report the character and paragraph attributes at a given position without moving the caret or the selection. A run that keeps the source's style relies on this while the user goes on working in the source. The Qt platform tests do not check these two reads, so a wrong position or a disturbed selection would go unnoticed there. Please cover them: character attributes in text with a character outside CP1252, at the places a caret can stand, and in the middle of an update, and paragraph attributes in a paragraph other than the caret's. The caret or selection must be shown to stay put.

`RichDocument` has two reads that take a position, `caretattributesat` and `paraattributesat`. Their contract is to give what `selattributes()` and `paraattributes()` would give with the caret at that position, without moving the caret or the selection. A translation run that keeps the source's style depends on that, because it reads each word's style while the user may be selecting something else. The Qt tests only take the other route: `paragraphattributes` calls `setselection` first and then asks `paraattributes()`. If a positional read went wrong in the Qt document, these tests would still pass.

Two mistakes seem most likely to me in the Qt implementation. The first is using the core position directly as a Qt position. The second is moving the control's own cursor in order to read and leaving it there. Plain ASCII text cannot reveal the first mistake, because both kinds of position are then equal. The second shows only if the test has a caret or selection somewhere other than the position it reads, and looks at it again afterwards.

The new test therefore uses "Złoty Haus", with "Złoty " in black and "Haus" in bold red. In the core the ł is an escape of five bytes, so "Haus" starts at core position 10, while Qt counts 6 for the same place. Core position 8 lies inside "oty" and corresponds to Qt position 4, so the right answer is colour 0 and style 0. If 8 went to Qt unmapped, it would fall inside "Haus" and give colour 255 and bold. Core position 12 lies inside "Haus" and must give exactly those attributes. Reading 12 alone would be a weak check, since a position clamped to the end of the text would also give red.

Before those reads I select two characters from position 11, which is "au". Afterwards I check the start, the length and the selected text. A caret alone would show less, because a read that restored the position but dropped the anchor would still look correct. With a real selection, both ends have to survive.

The contract is stated in terms of the caret, so I also compare the two routes directly. For several positions the test reads the attributes by position, then puts the caret there and compares with `selattributes()`. The list includes the start, the boundary at 10 between black and red, and the end at 14. At a boundary I do not want to write down which neighbour's format wins; the contract only says that both routes agree. Positions 2 to 5 are inside the escape, where no caret can stand, so I leave them out. `CharAttributes` has a defaulted `operator==`, so the comparison covers all its fields.

An update deserves its own check, because the document then works on its own cursor and may hold pieces back. `runpieces` is the natural place: once the text is "Haus (home)", position 2 must read black and position 8 green. `selstart()` must still be 11 after that. The lines that follow then set bold and insert "!", and the expected text "Haus (home)!" also shows that the insertion point has not moved. A separate test would have to build the same run again to say the same thing.

For paragraphs, `paragraphattributes` already has what is needed at the moment when the caret is back at 0 and the first paragraph reads as left-aligned without numbering. Position 7 is inside "zwei", so the positional read must give centred, bulleted and a left indent of 12, while `paraattributes()` at the caret gives the defaults. Position 2 is inside "eins" and must give `Alignment::Left`. After these reads `selstart()` must be 0 and the caret's own paragraph must still read as left-aligned. I do this before the test moves back to 5 and turns the numbering off, since the bullet would be gone after that.

I considered looping over positions in the existing attribute tests instead of writing a new one. Those tests move the selection for each read, so adding the selection check there would blur what they are about. The existing expectations all stay as they are, and the additions use only calls that the document already declares.

@@ -79,6 +79,7 @@
     void pastebeyondlimit();
     void pastefromanownerthatservesonce_data();
     void pastefromanownerthatservesonce();
+    void caretattributes();
     void paragraphattributes();
     void defaultattributes();
     void formattingrect();
@@ -309,6 +310,10 @@
     QCOMPARE(doc.selattributes().size, 10);
     doc.insert("(home)");
     QCOMPARE(doc.text(), std::string("Haus (home)"));
+    // Reading at a position leaves the run's caret after the last piece, where "!" goes in.
+    QCOMPARE(doc.caretattributesat(2).colour, Colour{0});
+    QCOMPARE(doc.caretattributesat(8).colour, Colour{0x008000});
+    QCOMPARE(doc.selstart(), 11);
     doc.setselstyle(StyleBold);
     doc.insert("!");
     doc.endupdate();
@@ -391,6 +396,40 @@
     QCOMPARE(data.readsafter, 0);
 }
 
+void PlatformTest::caretattributes() {
+    // Attributes read at a position, while the user has something else selected.
+    RichEdit edit;
+    QtRichDocument doc(&edit);
+    doc.setselattributes({0, "DejaVu Sans", 11, 0, TextRole::Normal});
+    doc.insert(
+        "Z\x81"
+        "322\x81oty ");  // Złoty
+    doc.setselcolour(255);
+    doc.setselstyle(StyleBold);
+    doc.insert("Haus");
+    doc.setselection(11, 2);
+    // Core position 8 lies in "oty"; taken for a Qt position it would lie in "Haus".
+    CharAttributes a = doc.caretattributesat(8);
+    QCOMPARE(a.colour, Colour{0});
+    QCOMPARE(a.style, std::uint8_t{0});
+    QCOMPARE(a.size, 11);
+    a = doc.caretattributesat(12);
+    QCOMPARE(a.colour, Colour{255});
+    QCOMPARE(a.style, std::uint8_t{StyleBold});
+    // The selection keeps both ends.
+    QCOMPARE(doc.selstart(), 11);
+    QCOMPARE(doc.sellength(), 2);
+    QCOMPARE(doc.seltext(), std::string("au"));
+    // The same as with the caret there, also where the format changes (10) and at both ends of
+    // the text. Positions 2 to 5 are inside the escape, where no caret stands.
+    const int places[] = {0, 1, 6, 8, 10, 12, 14};
+    for (const int position : places) {
+        const CharAttributes there = doc.caretattributesat(position);
+        doc.setselection(position, 0);
+        QVERIFY(there == doc.selattributes());
+    }
+}
+
 void PlatformTest::paragraphattributes() {
     RichEdit edit;
     QtRichDocument doc(&edit);
@@ -409,6 +448,13 @@
     // The first paragraph kept the defaults.
     QCOMPARE(doc.paraattributes().alignment, Alignment::Left);
     QCOMPARE(doc.paraattributes().numbering, Numbering::None);
+    // Read by position, "zwei" gives its own attributes while the caret stays in "eins".
+    QCOMPARE(doc.paraattributesat(7).alignment, Alignment::Centre);
+    QCOMPARE(doc.paraattributesat(7).numbering, Numbering::Bullet);
+    QCOMPARE(doc.paraattributesat(7).leftindent, 12);
+    QCOMPARE(doc.paraattributesat(2).alignment, Alignment::Left);
+    QCOMPARE(doc.selstart(), 0);
+    QCOMPARE(doc.paraattributes().alignment, Alignment::Left);
     doc.setselection(5, 0);
     p.numbering = Numbering::None;
     doc.setparaattributes(p);
